When a check fails in the track tests, the output does not say enough to explain it. A wrong sound or haptic count shows only the number, not which clips or pulses the trace held instead. Nothing shows which pieces the test placed or where, although animal positions depend on where the crocodile was at that moment. Failures in tests that use this harness should also report the pieces placed so far, with path, position and animal level, and the sound and haptic counts read so far with what was in the trace. Passing tests should print nothing extra, and results must stay the same.

Two of the harness's jobs, placing templates and counting trace lines, discard the information that explains a failure. `Sounds` walks the `sound` lines and returns a single integer, and `Haptics` does the same for `haptic` lines. If a test expects one `hit` and gets 0, the reader cannot tell whether the game was silent or played another clip. The harness had the answer while it was looping, but it kept only the sum.

Placement has the same problem. `PlaceAnimal` computes z from `Position().z + kNose + ahead`, so the number in the test is not the position in the scene. When an animal is never eaten or bumps too early, the first question is where it stood, and the present code never says. When a template fails to load, the message is only `error`, which probably names the file, but that text belongs to the asset database and the harness adds nothing of its own.

The difficulty is timing. Neither `Sounds` nor `Place` knows whether the check around it is going to fail, because the comparison happens in the test after the call returns. Printing on every call would fill the output of passing tests, and printing only when the count is 0 would be wrong for tests that expect silence. So I collect notes while the test runs and print them at the moment gtest reports a failure. A listener derived from `testing::EmptyTestEventListener` does this: `OnTestPartResult` prints the notes if the result failed, and `OnTestEnd` clears them so that one test's notes never appear under another.

I considered two alternatives. A `TearDown` override in the fixture would need a declaration in the harness header, and its output would come after all the failures instead of under each one. Returning a richer type than `int` from `Sounds` would let gtest print the tally, but callers compare the result with plain integers, as in `EXPECT_EQ(Sounds("hit"), 1)`, and they should not have to care. The listener leaves every signature and return value as it is.

`FailureNotes::Get()` creates the listener on first use, and its constructor appends it to gtest's listener list, which takes ownership. That is why there is a plain `new` with no matching `delete`. The first use comes from a harness call inside a test, when gtest is not in the middle of forwarding an event, so appending there is safe. Because the listener joins after the default printer, its lines should appear below the failure text they explain.

Take a trace with two `one_shot` lines for `orb` and none for `hit`. Today `Sounds("hit")` returns 0, and a failed comparison with 1 shows just those two numbers. With the notes it still returns 0, but the failure is followed by `Sounds("hit") = 0, in the trace: "orb" x2`. For placement, take the crocodile at z 0 and call `PlaceAnimal("fennec_fox", 2, 3.0f, 0.0f)`. The animal goes to z 5.2 as before, and a later failure also prints `placing prefabs/animals/fennec_fox.json at (0, 0, 5.2), level 2`.

The placement note has to be taken before the template is loaded, otherwise a failed load would be the one case without it. In `PlaceAnimal` this means computing the path and the position first, and then using that same position in `SetPosition`, so the note and the scene cannot disagree. The wording is "placing" rather than "placed" because the load may still fail. The output is flushed because both functions dereference `source` right after the `EXPECT_NE`, so a null template can end the process and buffered lines would be lost.

A few details need care. The tally uses `dump()` for its keys instead of `get<std::string>()`, so a clip that is not a string gets an odd-looking key and does not throw. The tally reads `clip` only on `one_shot` lines, just as the comparison does, because other sound operations may not carry that field. A test may read the same count in a loop while it runs frames, so a count note equal to the last one is dropped. Placement notes are always kept, since two identical pieces in one spot may be exactly what went wrong. An empty tally prints `none`.

A test of this behaviour should pin down four things: a failure after a placement shows the path and the position, a failed count lists the other clips, a passing test prints nothing extra, and the next test starts without old notes. The returned counts need no new expectations, because the summing expressions in both loops stay as they are. A test with many placements and several failures will repeat its notes under each failure, which I accept because each failure can then be read on its own.

@@ -5,6 +5,10 @@
  * where it began.
  */
 #include "tests/track/track_harness.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "economy/coins/coins_manager.h"
 #include "platform/core/engine.h"
@@ -15,9 +19,42 @@
 
 namespace {
 constexpr float kNose = 2.2f;  // the front of the jaw trigger, ahead of the crocodile's origin
+
+/// Prints, under each failure, what the harness has placed and counted in the running test.
+struct FailureNotes final : public testing::EmptyTestEventListener {
+    // gtest's listener list owns the object from here on.
+    FailureNotes() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    static FailureNotes& Get() {
+        static FailureNotes* const notes = new FailureNotes;
+        return *notes;
+    }
+
+    void Placing(const std::string& path, const engine::Vector3& at, const std::string& extra = {}) {
+        std::ostringstream text;
+        text << "placing " << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")" << extra;
+        lines.push_back(text.str());
+    }
+    void Counted(const std::string& call, int count, const std::map<std::string, int>& seen) {
+        std::ostringstream text;
+        text << call << " = " << count << ", in the trace:" << (seen.empty() ? " none" : "");
+        for (const auto& [name, times] : seen) text << ' ' << name << " x" << times;
+        // A test that asks in a loop leaves one note while the answer stays the same.
+        if (lines.empty() || lines.back() != text.str()) lines.push_back(text.str());
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;  // a missing template can end the process right after its failure
+    }
+    void OnTestEnd(const testing::TestInfo&) override { lines.clear(); }
+
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 engine::GameObject& TrackSceneTest::Place(const std::string& path, const engine::Vector3& position) {
+    FailureNotes::Get().Placing(path, position);
     std::string error;
     engine::GameObject* source = engine.assets().LoadTemplate(path, error);
     EXPECT_NE(source, nullptr) << error;
@@ -27,14 +64,17 @@
 }
 
 AnimalBase& TrackSceneTest::PlaceAnimal(const std::string& file, int level, float ahead, float x) {
+    const std::string path = "prefabs/animals/" + file + ".json";
+    // `ahead` starts at the nose, not the origin: with the crocodile at z 0, an `ahead` of 3 gives
+    // z 5.2.
+    const engine::Vector3 position{x, 0.0f, Position().z + kNose + ahead};
+    FailureNotes::Get().Placing(path, position, ", level " + std::to_string(level));
     std::string error;
-    engine::GameObject* source = engine.assets().LoadTemplate("prefabs/animals/" + file + ".json", error);
+    engine::GameObject* source = engine.assets().LoadTemplate(path, error);
     EXPECT_NE(source, nullptr) << error;
     // Set before it wakes, as a level file's override is.
     std::unique_ptr<engine::GameObject> copy = engine::CloneTree(*source);
-    // `ahead` starts at the nose, not the origin: with the crocodile at z 0, an `ahead` of 3 gives
-    // z 5.2.
-    copy->transform().SetPosition({x, 0.0f, Position().z + kNose + ahead});
+    copy->transform().SetPosition(position);
     AnimalBase* animal = copy->GetComponent<AnimalBase>();
     EXPECT_NE(animal, nullptr) << file;
     animal->animalLevel = level;
@@ -44,15 +84,25 @@
 
 int TrackSceneTest::Sounds(const std::string& clip) {
     int count = 0;
+    std::map<std::string, int> heard;
     // The comparison adds 1 for a match and 0 otherwise; other sound operations on the same clip
     // are not counted.
-    for (const nlohmann::json& line : Trace("sound")) count += line["op"] == "one_shot" && line["clip"] == clip;
+    for (const nlohmann::json& line : Trace("sound")) {
+        count += line["op"] == "one_shot" && line["clip"] == clip;
+        if (line["op"] == "one_shot") ++heard[line["clip"].dump()];
+    }
+    FailureNotes::Get().Counted("Sounds(\"" + clip + "\")", count, heard);
     return count;
 }
 
 int TrackSceneTest::Haptics(const std::string& op) {
     int count = 0;
-    for (const nlohmann::json& line : Trace("haptic")) count += line["op"] == op;
+    std::map<std::string, int> felt;
+    for (const nlohmann::json& line : Trace("haptic")) {
+        count += line["op"] == op;
+        ++felt[line["op"].dump()];
+    }
+    FailureNotes::Get().Counted("Haptics(\"" + op + "\")", count, felt);
     return count;
 }
 
